When several people join a room close together, the mascot tests should also cover the moments before the combined caption appears. Check that the bar shows nothing yet and that one timer serves both arrivals, so captioning the first person too early gets noticed.

The comment above LabelsInBothLanguages says that repeated arrivals are gathered into one caption: one "entrou" names the person, while three give "3 people joined the room". That describes the result of the grouping. The path to it matters as well: the first arrival has to be held back without a caption, and the Shell has to arm its timer for the end of that wait. The scheduler merges bursts into one counted cue and reports the next time it needs a tick, so both facts can be observed from this fixture.

I prefer a separate test to more rows in the label table. Its fields are a language, ids, a caption and a state, which suit a final result but not checks between two arrivals. The trigger helper already accepts arguments, but writing the "entrou" id and the name pair for each arrival hides what the test is about. A small arrive helper that delegates to trigger keeps the same route through trigger_mascot and the update.

The exact length of the wait is probably a value in the reaction table, so I do not copy it into the test. I only require that the armed delay is at most 3 s, and then advance the clock by 3 s. Both arrivals happen at the same fake instant. The deadline is therefore the same whether a later arrival extends the wait or not, and the test does not decide that question.

After join, one timer has been started, for the sleepy step. The first arrival should leave the caption empty and the state at Listening, and bring started() to 2. The second arrival should leave the caption empty and started() at 2. After 3 s the caption should be "2 people joined the room", with one timer pending. If the first arrival were captioned at once, the first caption check would fail; if the second one re-armed the timer needlessly, started() would be 3.

@@ -45,6 +45,10 @@
     }
     void trigger(std::string_view id, mascot_reactions::CueArguments args = {}) {
         in_update([&] { shell->trigger_mascot(id, std::move(args)); });
+    }
+    // Another person joins the room the mascot is in.
+    void arrive(std::string name) {
+        trigger("entrou", {{"name", std::move(name)}});
     }
     // Advancing the clock makes timers due, but their effects reach the Shell through the event
     // loop, so the loop has to run before a check. A failed assertion here ends this helper, not
@@ -196,6 +200,24 @@
     push(core_guilds::SourceEvent::Reconnecting{true});
     pass(seconds(5));
     EXPECT_EQ(shown(), MascotState::Reconnecting);
+}
+
+// An arrival shows nothing at first and arms the timer for the end of its wait. The second one comes
+// at the same moment, so the deadline does not move and the timer is kept.
+TEST_F(MascotDrivingTest, ArrivalsWaitToBeCountedTogether) {
+    make();
+    join();
+    arrive("guest 1");
+    EXPECT_FALSE(caption().has_value()) << "held back, as others may follow";
+    EXPECT_EQ(shown(), MascotState::Listening);
+    ASSERT_EQ(started(), 2u) << "the sleepy step, then the end of the wait";
+    EXPECT_LE(timers.delays.back(), seconds(3));
+    arrive("guest 2");
+    EXPECT_FALSE(caption().has_value());
+    EXPECT_EQ(started(), 2u) << "both arrivals share one timer";
+    pass(seconds(3));
+    EXPECT_EQ(caption(), QString("2 people joined the room"));
+    EXPECT_EQ(time.pending_timers(), 1u);
 }
 
 // Each case runs its cues inside a room and compares the caption and state. Repeated arrivals are
